DecodeWav refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM, mono or stereo, at a supported rate. The error then says that only 16-bit PCM WAV is supported, which is misleading because that is what the file holds. Audio software may write such headers, and users should not have to convert these files before the tools can read them. Please accept extensible files that declare 16-bit PCM. Other encodings should still be refused with the present message, and EncodeWav's output should not change.

DecodeWav reads four values from the "fmt " chunk: the format tag, the channel count, the sample rate and the bits per sample. It then requires the tag to be exactly 1, which is the plain PCM tag. The WAV format has a second way to declare PCM. In the extensible layout the tag field holds 0xFFFE, and the actual encoding is given by a 16-byte GUID later in the same chunk. The present condition never looks at that GUID, so it rejects the file on the first field.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible chunk of 40 bytes. Today tag is 65534, bits is 16, format.Channels is 2 and format.SampleRate is 44100. Three of the four values are fine, but tag != 1 is true, so the function returns false with "only 16-bit PCM WAV, mono or stereo, up to 200000 Hz, is supported". The file meets every requirement in that message, so the user learns nothing useful from it. The sound and animation tools put this text into a ToolError after the path, so it is probably what someone sees on the command line.

The simplest idea would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the extensible layout also carries encodings other than PCM, and a 16-bit container does not prove that the samples are PCM. The GUID has to be read. For the encodings that have a classic format tag, its first two bytes hold that tag, and the remaining fourteen bytes are fixed. I therefore compare the fourteen bytes and, if they match, take the tag from the first two.

I put the field reading into a small helper, ReadFormatFields, which returns a FormatFields struct. If the chunk is extensible and its GUID has the expected tail, Tag becomes the tag from the GUID; otherwise it stays as the chunk has it. The support check in DecodeWav can then remain a single condition against kTagPcm, with no second branch for extensible files. It also means that all offsets are relative to the chunk body, so the GUID offset of 24 can be checked directly against the layout. The old offsets counted from the chunk header, which is why they are 8 larger.

With the new code, the example file has a body tag of 65534 and a size of 40, so the helper reads the GUID at offset 24. The tail matches and the first two bytes give 1. The condition passes, and have_format is set with 2 channels at 44100 Hz, just as for a plain header. If the GUID instead starts with 3, the tag for floating point, Tag becomes 3 and the file is refused with the same message as today.

Bounds matter because the helper reads further into the chunk than before. The existing check already leaves the loop when size is below 16 or greater than available, so a body of at least 16 bytes is guaranteed. The GUID ends at byte 40, so the helper touches it only when size is at least kExtensibleBytes, which is 40. A chunk with tag 0xFFFE and a size of 18, for instance, keeps its tag of 65534 and is refused as it is now. A GUID with a different tail is handled in the same way.

The extension also holds a valid bit count and a speaker mask, and I deliberately read neither. When fewer than 16 bits are valid in a 16-bit container, the format places them at the top of the sample with the low bits zero, so the value is already correct as a signed 16-bit sample. The mask describes speaker positions, and PcmFormat has no place for it. The channel count still has to be 1 or 2, so an extensible file with six channels remains unsupported.

I keep assigning format.Channels and format.SampleRate before the check, as the present lines do. On a refusal the caller's format therefore still receives the same values. The conversion of the sample rate to int is also the same, so a rate field too large for an int still becomes negative and fails the SampleRate <= 0 comparison.

EncodeWav needs no new behaviour. It writes the literal 1 as its tag, and I replace that with kTagPcm so that the writer and the reader share one name for the value. The bytes stay identical, and a file decoded from an extensible header is written back with a plain one. The WAV fuzz target decodes, encodes and decodes again, and this round trip should hold for the newly accepted files too.

A test should build a 40-byte extensible chunk and check that the format and samples match those from the plain header. It should also cover the refusals: a GUID starting with 3, a GUID with one tail byte changed, a chunk too short for the GUID, and an extensible header with 8 bits per sample. The existing test that expects an 8-bit file to be refused should still pass, since the bit depth is compared with 16 for both layouts.

@@ -9,6 +9,18 @@
 
 // No sound device plays faster than this, and a byte rate much faster would not fit its field.
 constexpr int kMaxSampleRate = 200000;
+
+// Format tags of a "fmt " chunk. An extensible chunk names its encoding in a GUID instead.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The body of an extensible chunk: its size up to the end of the GUID, and where the GUID starts.
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes little-endian values and tags at a cursor into storage sized up front: growing the vector
 // byte by byte both costs more and trips a false overflow warning in GCC 12.
@@ -31,6 +43,31 @@
     return v;
 }
 
+// The fields of a "fmt " chunk that decide whether its samples can be read. Tag is the encoding;
+// it stays kTagExtensible when an extensible chunk is too short or its GUID stands for no tag.
+struct FormatFields {
+    int Tag;
+    int Channels;
+    int SampleRate;
+    int Bits;
+};
+
+// Reads the fields from a chunk body of `size` bytes, which must be at least 16. The valid bit
+// count of an extensible chunk is not needed: shorter samples fill their container from the top.
+FormatFields ReadFormatFields(const uint8_t* body, uint64_t size) {
+    FormatFields f;
+    f.Tag = static_cast<int>(Get(body, 2));
+    f.Channels = static_cast<int>(Get(body + 2, 2));
+    f.SampleRate = static_cast<int>(Get(body + 4, 4));
+    f.Bits = static_cast<int>(Get(body + 14, 2));
+    if (f.Tag == kTagExtensible && size >= kExtensibleBytes) {
+        const uint8_t* sub_format = body + kSubFormatAt;
+        if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            f.Tag = static_cast<int>(Get(sub_format, 2));
+    }
+    return f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const PcmFormat& format, std::span<const int16_t> samples) {
@@ -43,7 +80,7 @@
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.Put(16, 4);
-    w.Put(1, 2);
+    w.Put(kTagPcm, 2);
     w.Put(static_cast<uint32_t>(format.Channels), 2);
     w.Put(static_cast<uint32_t>(format.SampleRate), 4);
     w.Put(static_cast<uint32_t>(format.SampleRate) * static_cast<uint32_t>(format.BlockAlign()), 4);
@@ -71,12 +108,12 @@
         uint64_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) break;
-            int tag = static_cast<int>(Get(chunk + 8, 2));
-            format.Channels = static_cast<int>(Get(chunk + 10, 2));
-            format.SampleRate = static_cast<int>(Get(chunk + 12, 4));
-            int bits = static_cast<int>(Get(chunk + 22, 2));
-            if (tag != 1 || bits != 16 || (format.Channels != 1 && format.Channels != 2) ||
-                format.SampleRate <= 0 || format.SampleRate > kMaxSampleRate) {
+            FormatFields fields = ReadFormatFields(chunk + 8, size);
+            format.Channels = fields.Channels;
+            format.SampleRate = fields.SampleRate;
+            if (fields.Tag != kTagPcm || fields.Bits != 16 ||
+                (format.Channels != 1 && format.Channels != 2) || format.SampleRate <= 0 ||
+                format.SampleRate > kMaxSampleRate) {
                 error = "only 16-bit PCM WAV, mono or stereo, up to 200000 Hz, is supported";
                 return false;
             }
